The GUIManager tests barely cover several screens being open together. The last rows of the state table hold at most one kind, so a wrong order would pass there, and the SplashScreen and Settings rows start with no open screen. The tests should also pin the list's order, that unrelated states keep the very same screens, and that removing one of several leaves the others usable. Closes that overlap need cover too: a repeated removal, a replacement outliving its predecessor, and a template's delayed close. Existing checks stay, and only the tests change.

GUIManager promises two things about its list: it holds the screens that are open or opening, and it gives them oldest first. The second promise only means something once two screens are in the list. In the last rows of the state table, the expected list is either empty or holds a single kind. A manager that returned its screens newest first, or sorted by enumerator value, would satisfy those rows just as well as the correct one.

The same rows have a second weakness. SplashScreen and Settings begin with an empty list and expect an empty list. That shows that these states open nothing, but it does not show that they close nothing. A handler that wrongly closed the Gameplay screen on Settings would still pass the Settings row, because there is no screen for it to close.

A third weakness is that the table compares kinds. If a state closed the Gameplay screen and made another, the list would read Gameplay both before and after. The player would notice, since the new screen starts transparent and fades in again. A comparison of GUIScreenType values cannot tell the two cases apart, so I also want one test that compares the screens themselves.

I keep the existing rows as they are and put further ones after the Pause row. Entering Gameplay with only GameoverLose open, or with GameoverLose opened before Tutorial, has to end with Gameplay alone. Pause, Menu and Settings get starts with two or three screens and must return the same list. The start for Settings is Tutorial, GameoverLose, Gameplay, whose enumerator values are 5, 2 and 0, so a list sorted upwards by value comes out as Gameplay, GameoverLose, Tutorial and fails.

For a concrete comparison, take a manager that reverses its list. With the present Pause row the list is Gameplay, its reverse is also Gameplay, and the check passes. With the new Pause row the screens are opened as Gameplay, then Tutorial. The reversing manager reports Tutorial, Gameplay, and EXPECT_EQ fails because vector equality respects order.

The identity test opens Tutorial, Gameplay and GameoverLose, waits for their fade-ins, and keeps the pointers. It then enters PreGameplay, Menu, GameOverWin, SplashScreen, Settings and Pause in turn and compares AllOpenedUIScreens with those pointers. It runs no frame in between. Set-up hides a screen immediately and a close takes its input away immediately, so checking opacity and input right after the event is enough, and no pointer has time to dangle.

Several of the new tests need the same two steps, so I give the fixture two small helpers. One opens a list of kinds in order, runs the clock for 0.5 s, which is longer than the 0.3 s default of ShowAnimTime, and returns the screens. The other checks that a screen is fully opaque, interactable and blocks raycasts, with the kind in the trace. The first goes through Open, so it shares the restriction to kinds with a registered template.

Order deserves a test of its own, because the table cannot show how the order develops over time. After Tutorial, Gameplay and GameoverLose are opened, asking for Tutorial again must not move it, since an open screen is returned untouched. Removing Tutorial leaves Gameplay, GameoverLose. Opening it afresh puts it last, because it is now the youngest. The last step separates a list ordered by age from one that keeps a fixed slot for each kind.

Removing a kind also has to be selective. With three screens open I remove the middle one, Gameplay, and expect exactly the first and third pointers in the list, both immediately and after the fade-out. The removed screen loses its input at once and is destroyed by the end, while the other two are still opaque and usable. Choosing the middle one means that a mistake that always takes the first or the last entry is caught.

A repeated removal is a realistic overlap, since two callers can ask for the same kind to go. The second request comes 0.15 s into a fade-out of 0.3 s. If it restarted the fade, the screen would last until about 0.45 s. The test therefore looks 0.2 s later, at 0.35 s, and expects the screen to be gone. GUIScreen documents that a second close while one runs does nothing, and the manager no longer counts a closing screen as open, so either rule leads to this result.

The test in which a screen is asked for while its predecessor fades out currently stops while the predecessor still exists. Its real risk lies a moment later, when the first screen is destroyed: a clean-up that went by kind rather than by object could take the second one with it. I let the clock run for another 0.5 s and check that the first reference is empty, that the list holds exactly the second screen, and that this screen is usable.

Templates can also close a screen after a delay through ClosePopup with a float argument. Until the delay ends, nothing has begun to close, so the screen must remain listed and usable. With a delay of 0.2 s I check at 0.1 s that all three open screens are in the list and that Gameplay still takes input. At 0.6 s the delay and the 0.3 s fade are both over, so the list must be Tutorial, GameoverLose.

The delayed close can also be overtaken by the manager. I schedule it for 0.1 s, remove the screen at once and open a new one of the same kind. The delayed call then falls inside the old screen's fade-out. It must neither prolong that fade nor touch the replacement, so at 0.35 s the old screen is gone and the new one is listed, opaque and usable. That holds because a delayed call belongs to its own object, not to a kind.

I deliberately do not pin what the list says between a template's own immediate ClosePopup and the end of that fade. The manager's header says that a screen leaves when its close begins, but its entries are weak references precisely because a template can destroy a screen without telling the manager, so the list probably drops such a screen only on destruction. A check there would fix a detail that the interface does not settle. The opening comment of the tests gains a sentence on the overlapping cases.

@@ -3,7 +3,9 @@
  * open screens stays true to what the player can use. A state event or a direct request creates a
  * screen from a template and fades it in. A closed screen leaves the list at once but lives on
  * until its fade-out ends, so the tests look at the list immediately and at the objects after
- * running the clock. The last test repeats the main path in the real scene.
+ * running the clock. Several screens can be open together and closes can overlap, so some tests
+ * follow the list's order and the screens that stay while another one goes. The last test repeats
+ * the main path in the real scene.
  */
 #include "game/ui/screens/GUIManager.h"
 
@@ -69,6 +71,23 @@
     // Dereferences the result, so use it only for kinds with a registered template; for others the
     // manager returns null.
     GUIScreen& Open(GUIScreenType kind) { return *manager->GetGUIScreen(kind, true, true); }
+
+    // Opens the kinds in this order and waits until they have faded in. Like Open, only for kinds
+    // with a registered template.
+    std::vector<GUIScreen*> OpenFully(const Kinds& kinds) {
+        std::vector<GUIScreen*> opened;
+        for (GUIScreenType kind : kinds) opened.push_back(&Open(kind));
+        RunFor(0.5);
+        return opened;
+    }
+
+    // Fully faded in and taking input: neither closing nor set up again.
+    static void ExpectUsable(const GUIScreen& screen) {
+        SCOPED_TRACE(game::ToString(screen.GUIScreenType));
+        EXPECT_FLOAT_EQ(Group(screen).alpha, 1);
+        EXPECT_TRUE(Group(screen).interactable);
+        EXPECT_TRUE(Group(screen).blocksRaycasts);
+    }
 
     static const engine::CanvasGroup& Group(const GUIScreen& screen) {
         return *screen.GetComponent<engine::CanvasGroup>();
@@ -97,6 +116,18 @@
         {GameState::SplashScreen, {}, {}},
         {GameState::Settings, {}, {}},
         {GameState::Pause, {GUIScreenType::Gameplay}, {GUIScreenType::Gameplay}},
+        // Other mixes of open screens. Where the list must stay, it must also keep its order.
+        {GameState::Gameplay, {GUIScreenType::GameoverLose}, {GUIScreenType::Gameplay}},
+        {GameState::Gameplay, {GUIScreenType::GameoverLose, GUIScreenType::Tutorial}, {GUIScreenType::Gameplay}},
+        {GameState::Pause,
+         {GUIScreenType::Gameplay, GUIScreenType::Tutorial},
+         {GUIScreenType::Gameplay, GUIScreenType::Tutorial}},
+        {GameState::Menu,
+         {GUIScreenType::GameoverLose, GUIScreenType::Gameplay},
+         {GUIScreenType::GameoverLose, GUIScreenType::Gameplay}},
+        {GameState::Settings,
+         {GUIScreenType::Tutorial, GUIScreenType::GameoverLose, GUIScreenType::Gameplay},
+         {GUIScreenType::Tutorial, GUIScreenType::GameoverLose, GUIScreenType::Gameplay}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(game::ToString(c.state));
@@ -115,6 +146,36 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// The table compares kinds, so a screen closed and made anew would pass there. This test compares
+// the screens themselves.
+TEST_F(GUIManagerTest, StatesWithoutAScreenOfTheirOwnKeepTheVeryScreensThatAreOpen) {
+    const std::vector<GUIScreen*> open =
+        OpenFully({GUIScreenType::Tutorial, GUIScreenType::Gameplay, GUIScreenType::GameoverLose});
+    for (GameState state : {GameState::PreGameplay, GameState::Menu, GameState::GameOverWin, GameState::SplashScreen,
+                            GameState::Settings, GameState::Pause}) {
+        SCOPED_TRACE(game::ToString(state));
+        EnterState(state);
+        // A close or a second set-up would show at once, so no frame has to run.
+        ASSERT_EQ(manager->AllOpenedUIScreens(), open);
+        for (const GUIScreen* screen : open) ExpectUsable(*screen);
+    }
+}
+
+TEST_F(GUIManagerTest, OpenScreensAreListedOldestFirst) {
+    OpenFully({GUIScreenType::Tutorial, GUIScreenType::Gameplay, GUIScreenType::GameoverLose});
+    const Kinds asOpened{GUIScreenType::Tutorial, GUIScreenType::Gameplay, GUIScreenType::GameoverLose};
+    EXPECT_EQ(OpenKinds(), asOpened);
+
+    Open(GUIScreenType::Tutorial);
+    EXPECT_EQ(OpenKinds(), asOpened) << "asking for an open screen does not move it";
+
+    manager->RemoveGUIScreen(GUIScreenType::Tutorial);
+    EXPECT_EQ(OpenKinds(), (Kinds{GUIScreenType::Gameplay, GUIScreenType::GameoverLose}));
+    Open(GUIScreenType::Tutorial);
+    EXPECT_EQ(OpenKinds(), (Kinds{GUIScreenType::Gameplay, GUIScreenType::GameoverLose, GUIScreenType::Tutorial}))
+        << "a fresh screen is the youngest, whatever its kind had before";
+}
+
 TEST_F(GUIManagerTest, AnOpenScreenIsReturnedUntouched) {
     GUIScreen& gameplay = Open(GUIScreenType::Gameplay);
     RunFor(0.5);
@@ -189,6 +250,36 @@
     EXPECT_TRUE(Group(gameplay).interactable) << "a close would have taken its input away";
 }
 
+TEST_F(GUIManagerTest, RemovingOneOfSeveralScreensLeavesTheOthersUsable) {
+    const std::vector<GUIScreen*> open =
+        OpenFully({GUIScreenType::Tutorial, GUIScreenType::Gameplay, GUIScreenType::GameoverLose});
+    const engine::Ref<GUIScreen> removed = open[1];
+    const std::vector<GUIScreen*> kept{open[0], open[2]};
+
+    manager->RemoveGUIScreen(GUIScreenType::Gameplay);
+    EXPECT_EQ(manager->AllOpenedUIScreens(), kept);
+    EXPECT_FALSE(Group(*removed).interactable);
+
+    RunFor(0.5);
+    EXPECT_FALSE(removed);
+    ASSERT_EQ(manager->AllOpenedUIScreens(), kept);
+    for (const GUIScreen* screen : kept) ExpectUsable(*screen);
+}
+
+TEST_F(GUIManagerTest, ASecondRemovalDuringTheFadeOutDoesNotProlongIt) {
+    const engine::Ref<GUIScreen> gameplay = &Open(GUIScreenType::Gameplay);
+    RunFor(0.5);
+    manager->RemoveGUIScreen(GUIScreenType::Gameplay);
+    RunFor(0.15);
+    ASSERT_TRUE(gameplay) << "still fading out";
+
+    manager->RemoveGUIScreen(GUIScreenType::Gameplay);
+    EXPECT_TRUE(OpenKinds().empty());
+    // 0.35 s after the first removal; a fade started again would last until 0.45 s.
+    RunFor(0.2);
+    EXPECT_FALSE(gameplay);
+}
+
 // Only the second screen may be in the list, although both objects exist. Returning the first
 // would hand out a screen that is about to be destroyed.
 TEST_F(GUIManagerTest, AScreenAskedForWhileItsPredecessorFadesOutIsAFreshOne) {
@@ -198,6 +289,12 @@
     EXPECT_NE(&second, first.get());
     EXPECT_TRUE(first) << "still fading out";
     EXPECT_EQ(OpenKinds(), Kinds{GUIScreenType::Gameplay});
+
+    // The end of the first screen must not take the second of the same kind with it.
+    RunFor(0.5);
+    EXPECT_FALSE(first);
+    ASSERT_EQ(manager->AllOpenedUIScreens(), std::vector<GUIScreen*>{&second});
+    ExpectUsable(second);
 }
 
 TEST_F(GUIManagerTest, AScreenThatClosedItselfLeavesTheList) {
@@ -209,6 +306,37 @@
     EXPECT_NE(manager->GetGUIScreen(GUIScreenType::Gameplay, true, true), nullptr);
     manager->RemoveGUIScreen(GUIScreenType::Gameplay);
     EXPECT_TRUE(OpenKinds().empty());
+}
+
+TEST_F(GUIManagerTest, AScreenClosingItselfAfterADelayStaysListedAndUsableUntilThen) {
+    const std::vector<GUIScreen*> open =
+        OpenFully({GUIScreenType::Tutorial, GUIScreenType::Gameplay, GUIScreenType::GameoverLose});
+    const engine::Ref<GUIScreen> gameplay = open[1];
+    gameplay->ClosePopup(0.2f);
+    RunFor(0.1);
+    ASSERT_EQ(manager->AllOpenedUIScreens(), open);
+    ExpectUsable(*gameplay);
+
+    // Past the delay and the fade-out that follows it.
+    RunFor(0.5);
+    EXPECT_FALSE(gameplay);
+    EXPECT_EQ(OpenKinds(), (Kinds{GUIScreenType::Tutorial, GUIScreenType::GameoverLose}));
+}
+
+// The delayed close comes due while the old screen fades out and a new one of its kind is open.
+TEST_F(GUIManagerTest, ADelayedCloseOvertakenByTheManagerSparesTheNextScreenOfItsKind) {
+    const engine::Ref<GUIScreen> old = &Open(GUIScreenType::Gameplay);
+    RunFor(0.5);
+    old->ClosePopup(0.1f);
+    manager->RemoveGUIScreen(GUIScreenType::Gameplay);
+    EXPECT_TRUE(OpenKinds().empty());
+    const engine::Ref<GUIScreen> fresh = &Open(GUIScreenType::Gameplay);
+
+    RunFor(0.35);
+    EXPECT_FALSE(old) << "the delayed close does not prolong the fade-out";
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(OpenKinds(), Kinds{GUIScreenType::Gameplay});
+    ExpectUsable(*fresh);
 }
 
 TEST_F(GUIManagerTest, AButtonClickLocksTheInterfaceBriefly) {
